The real-window test for the beam form commits a new beam with "Next >", reopens the form, changes a length and presses "Cancel", and stops there. It never commits a change to a beam that is already in the model, so a form that kept the old length after "Next >", or a "Cancel" that went back to the first commit instead of the latest one, would pass unnoticed. Please cover both: a changed length committed from the reopened form, and a later change cancelled back to that length. Keep every existing check, and check the total beam length after "Cancel" too.

The test drives the form as a user would. It commits spans of 3 and 4 with "Next >" and reads `Model.BeamLength` as 7000. It then reopens the form from the Input menu, types 9 into the second span, sees `Work.WorkBeamLength` become 12000 and presses "Cancel". The last two checks are that the cell reads "4.000" and that `Model.SpanData[2][mfL]` is still 4000. So one commit and one cancellation are covered, and the commit is always the first one for that beam.

That leaves the more common way of working untested. Someone who has a beam in the model reopens the form, corrects a length and presses "Next >". Nothing here requires the model to follow that second commit. A form that committed only the first time would pass, because the second visit always ends in "Cancel".

The present cancellation check also has a blind spot. Only one commit has taken place when "Cancel" is pressed, so the first committed state and the latest one are the same. A form that went back to a copy kept from the first commit would show "4.000" and pass. To tell the two apart, the test needs a second commit with a different length and then another cancelled change.

I continue the existing journey instead of starting a second test from the start screen. A second test would have to type the two spans again before it reached anything new. Continuing also gives a useful sequence for free: the next commit comes straight after a cancellation, so the test shows that "Cancel" leaves the form able to commit. The test's name still describes how it begins, and I leave it alone in case a filter somewhere refers to it.

The longer journey opens the form four times, commits twice and cancels twice, so I move those three steps into the fixture. `openBeamForm` picks the menu item, waits for the window to be exposed and settles for 100 ms, as both openings do today. `commitWithSection` fills the section, presses "Next >" and checks that the beam form is gone and the load form is visible. `cancelForm` presses "Cancel" and checks that the form is hidden. Each existing check moves along with its step, so the second pass makes the same checks as the first.

The wait for exposure needs some care. It is an `ASSERT_TRUE`, and inside a helper that only leaves the helper, so the test body would carry on typing into a window that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. This also stops the test when `pick` fails fatally, for instance because the menu title is missing, which the current inline calls do not do.

`commitWithSection` writes the modulus 205000 and the inertia 4734400 into every row of `Work.WorkSpanData` and sets the two labels, as the inline code does before the first commit. For the second commit the section is probably still in place, but I have not confirmed what "Cancel" does to it. Filling it again means the second commit starts from the same known section as the first, so a failure there points at the lengths. The new steps are about lengths, and they claim nothing about whether the section survives a cancellation.

With concrete values, the present lines end at a second span of 4000 in the model and "4.000" in the cell. The new lines go on by typing 6, which gives a working length of 3000 + 6000 = 9000. After "Next >", `Model.BeamLength` has to be 9000, with 3000 in the first span and 6000 in the second. If the form ignored that commit, the model would still hold 7000 and 4000, and both the total and the second-span check would fail.

The last step types 5, so the working length becomes 8000, and then presses "Cancel". The cell has to read "6.000", while the model keeps 9000 and 6000. The three candidate lengths are all different: "4.000" would mean the first commit came back, and "5" would mean the change was not undone. I do not check the cell's text when the form is reopened for the third or fourth time. Its exact format just after a cancellation is not something these lines settle, and the length typed next replaces it anyway.

I also add one check to the first cancellation, that `Model.BeamLength` is still 7000. At present only the second span is read there, so a cancelled change that leaked into the total alone would go unseen, even though the working total has just been 12000. The comment at the top of the file says what the test covers, so it now mentions "Next >" for a changed beam as well. Only the test changes, and the expected values follow from lengths that the test itself types and commits.

@@ -1,5 +1,6 @@
 // The beam form in a real window system, reached from the start screen through the main window's
-// menus: spans typed with the keyboard, "Next >" to the load form, "Cancel" after a change.
+// menus: spans typed with the keyboard, "Next >" to the load form for a new beam and for a changed
+// one, "Cancel" after a change.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +35,31 @@
         settle();
         typeAndEnter(text);
     }
+    // The beam form opened by an item of the main window's menus, shown and settled.
+    static void openBeamForm(TIndexFrm* index, const char* menu, QAction* item) {
+        pick(index, menu, item);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Forms.KX_BeamFrm));
+        settle(100);
+    }
+    // The section as its pick leaves it, then "Next >", which leads to the load form.
+    static void commitWithSection(TKX_BeamFrm* b) {
+        for (TMemberRow& r : Work.WorkSpanData) {
+            r[mfE] = 205000;
+            r[mfIxx] = 4734400;
+        }
+        b->lbl_S01_Ixx->setText("473.4");
+        b->lbl_S01_E->setText("205000");
+        QTest::mouseClick(b->cmdNext, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_TRUE(Widget(Forms.LoadDataFrm)->isVisible());
+    }
+    // "Cancel", which closes the form.
+    static void cancelForm(TKX_BeamFrm* b) {
+        QTest::mouseClick(b->cmdCancel, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(b->isVisible());
+    }
     static std::string cell(const TKX_BeamFrm* b, int col) {
         const QTableWidgetItem* it = b->Grid_Spans->item(1, col);
         return it ? FromQt(it->text()) : std::string();
@@ -48,10 +74,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(index));
     settle(200);
 
-    pick(index, "File", index->New1);
     TKX_BeamFrm* b = Forms.KX_BeamFrm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(openBeamForm(index, "File", index->New1));
     EXPECT_FALSE(index->Save1->isEnabled() || index->SaveAs1->isEnabled());
 
     // Two spans by the keyboard in the spin box, then the lengths in the grid.
@@ -66,30 +90,36 @@
     // The sketch: the interior support at 3000 x 703 / 7000 + 25 = 326.
     EXPECT_EQ(b->Image_Beam->Picture.pixelColor(326, 41), QColor(Qt::white));
 
-    // The section as its pick leaves it; "Next >" commits and leads to the load form.
-    for (TMemberRow& r : Work.WorkSpanData) {
-        r[mfE] = 205000;
-        r[mfIxx] = 4734400;
-    }
-    b->lbl_S01_Ixx->setText("473.4");
-    b->lbl_S01_E->setText("205000");
-    QTest::mouseClick(b->cmdNext, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_TRUE(Widget(Forms.LoadDataFrm)->isVisible());
+    // "Next >" commits the new beam.
+    commitWithSection(b);
     EXPECT_EQ(Model.BeamLength, 7000.0);
     EXPECT_EQ(Model.SpanData[2][mfL], 4000.0f);
 
     // Input > Beam, a length changed, then Cancel: the committed lengths come back.
-    pick(index, "Input", index->Beam1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(openBeamForm(index, "Input", index->Beam1));
     EXPECT_EQ(cell(b, 2), "4");
     typeLength(b, 2, "9");
     EXPECT_FLOAT_EQ(Work.WorkBeamLength, 12000.0f);
-    QTest::mouseClick(b->cmdCancel, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(b->isVisible());
+    cancelForm(b);
     EXPECT_EQ(cell(b, 2), "4.000");
+    EXPECT_EQ(Model.BeamLength, 7000.0);
     EXPECT_EQ(Model.SpanData[2][mfL], 4000.0f);
+
+    // Input > Beam again, the length changed, then "Next >": the model takes the new length.
+    ASSERT_NO_FATAL_FAILURE(openBeamForm(index, "Input", index->Beam1));
+    typeLength(b, 2, "6");
+    EXPECT_FLOAT_EQ(Work.WorkBeamLength, 9000.0f);
+    commitWithSection(b);
+    EXPECT_EQ(Model.BeamLength, 9000.0);
+    EXPECT_EQ(Model.SpanData[1][mfL], 3000.0f);
+    EXPECT_EQ(Model.SpanData[2][mfL], 6000.0f);
+
+    // A later change cancelled: the length committed last comes back, not the first one.
+    ASSERT_NO_FATAL_FAILURE(openBeamForm(index, "Input", index->Beam1));
+    typeLength(b, 2, "5");
+    EXPECT_FLOAT_EQ(Work.WorkBeamLength, 8000.0f);
+    cancelForm(b);
+    EXPECT_EQ(cell(b, 2), "6.000");
+    EXPECT_EQ(Model.BeamLength, 9000.0);
+    EXPECT_EQ(Model.SpanData[2][mfL], 6000.0f);
 }
